On the login page of both wizards, pressing Enter in an input does nothing, although Next is set up as the default button. Someone who has just typed a password has to reach for the mouse or tab to Next. Enter in any login input should act like a click on Next and leave the focus on Next. If the login is refused, the focus should return to that input for correction.

The constructor calls `btnNext->setDefault(true)`, which reads as if Enter presses Next from anywhere in the window. Qt gives a default button that behaviour only inside a `QDialog`, and `TFwizardFrame` derives from `QWidget`. Here the call only gives the button its default look and lets Enter press it while it already has the focus. A `QLineEdit` that receives Enter emits `returnPressed`, but the lines that set up the login inputs connect nothing to that signal, so the key is lost.

I connect `returnPressed` of the five login inputs, including the line edit inside the editable `cbCharset`, to a handler that calls `btnNext->click()`. Making the frame a `QDialog` would change its base class, and Escape would then also dismiss the window. Overriding `keyPressEvent` needs a declaration in the header, and it would also catch Enter on later pages, where it may be unwanted. Calling `click()` rather than `btnNextClick` keeps a single route to the next step and respects a disabled button.

Focus needs care, because the input that had it disappears together with page 1. Qt then moves the focus to the next widget in the tab order that can take it, and that may well be the close button, where Space would close the window. The handler therefore gives `btnNext` the focus before it clicks, which is also where a mouse click normally leaves it. `FrameStep2` is documented to go back to step 1 after any failure, so if `Step` is 1 once `click()` returns, the login was refused and the handler puts the focus back into the input where Enter was pressed. For the charset the focus passes from the inner line edit to the combo box, which is its focus proxy.

Take a user who types a correct password and presses Enter in `edtPassword`. Under the present lines `Step` stays 1 and page 1 stays in front. Under the new lines `Step` becomes 2, the connection is made, and `btnNext` has the focus, so a further Enter presses it again. With a wrong password, `Step` is 1 both before and after Enter under the present lines, because no login is even tried. Under the new lines it rises to 2, the failure sets it back to 1, the warning appears, and `edtPassword` has the focus again once the warning is dismissed.

`setDefault(true)` has to stay, since it is what makes Enter work on a focused Next outside a dialog, but it deserves a comment saying how little it does here. A test should send Enter to each of the five inputs and check that a login is attempted once. With scripted prompts and an unusable port such as "0", it should find one "Authentication failed!" warning, `Step` at 1 and the focus back in the input. A successful login should end with `Step` at 2 and the focus on `btnNext`.

@@ -160,6 +160,9 @@
     btnNext = new QPushButton(QStringLiteral("&Next >"), this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnNext->setGeometry(445, kButtonTop, 75, 25);
+    // Only a QDialog sends Enter from its inputs to the default button. In this plain window the
+    // setting gives the button its look and lets Enter press it while it has the focus; the login
+    // inputs below pass Enter on themselves.
     btnNext->setDefault(true);
     connect(btnBack, &QPushButton::clicked, this, &TFwizardFrame::btnBackClick);
     connect(btnNext, &QPushButton::clicked, this, &TFwizardFrame::btnNextClick);
@@ -207,6 +210,18 @@
     cbCharset->setEditable(true);
     cbCharset->addItems(EncodingNames());
     cbCharset->setCurrentText(QStringLiteral("UTF8"));
+    // Enter in any login input does what a click on Next does.
+    for (QLineEdit* edit : {edtHost, edtUsername, edtPassword, edtPort, cbCharset->lineEdit()}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            // The input is hidden along with page 1. Without this line Qt would choose the next
+            // widget to get the focus, which may be the close button.
+            btnNext->setFocus();
+            btnNext->click();
+            // Step is 1 again when the login was refused: the user can correct the input at once.
+            if (Step == 1)
+                edit->setFocus();
+        });
+    }
     form->addRow(QStringLiteral("Host:"), edtHost);
     form->addRow(QStringLiteral("Username:"), edtUsername);
     form->addRow(QStringLiteral("Password:"), edtPassword);
